The acquisition tests compare flatbed scans with the emulator's pattern in every transfer mode, but they never do that at the feeder's own limits. The eject test scans a sheet below the flatbed's end and then ignores the pixels. A session that cut a feeder page at the flatbed's edge could therefore go unnoticed. Please hold feeder pages to the same pixel-for-pixel standard: several image modes, areas past the flatbed's end, cuts at the feeder's right edge and bottom, and two sheets scanned in turn. The existing checks must stay in force.

The reference image in this file is built for one source. ExpectedImage takes maxW and maxH with defaults of 1000 and 1200, which are the flatbed's limits, and hands them to ExpectedRow. The comment in SmallFlatbed warns that the same two numbers live in two places and have to be changed together. The parameters would allow another area, but a test has to remember to pass it, and nothing ties the area to the request being scanned.

The feeder has its own limits, and the test that goes beyond the flatbed looks only at side effects. FeederSheetIsEjectedAtThePageEnd scans at y = 1300, then checks the status, parameter byte 26, the number of FF commands and whether the sheet is still loaded. The bytes returned by Scan are dropped. The abort test does compare one feeder page after an abort, but that page starts at x = 5 on line 0, where both areas hold the same pixels.

The eject test also sets the feeder to 1000 pixels wide, the same width as the flatbed. Even if it compared pixels, it could not tell which source's width the session had used. I want a feeder that differs from the flatbed in both directions, narrower and longer, so that a mix-up of either limit changes the image. 900 x 1400 does that.

The choice of 900 has a second constraint. The abort test scans 2550 pixels with xScale at 300, which is 1200 dpi, and it relies on blocks of 25 lines. At that resolution 900 pixels become 2700, so its lines still fit. A feeder of 800 pixels would give 2400 and probably cut the line, which would change the block size and break the test's row counts. The abort test currently takes the emulator's default feeder size, so moving it to the shared configuration is safe only with a width like this one.

The reference should know its source from the request. I add a feeder flag to Request, let Set write feederMode from it, and let ExpectedRow choose between two named areas. The limits then stand once, in constants that both the emulator configurations and the reference read, and the warning about keeping two copies in step is no longer needed. The alternative is to keep maxW and maxH and pass 900 and 1400 in each feeder test. That leaves the record and the reference free to disagree, which is the mistake I want to rule out.

A grey request of 12 lines at y = 1395 shows the difference. With the present defaults, maxH - q.y is 1200 - 1395 in unsigned arithmetic, which wraps to a huge number, so scanH becomes 12 and the reference expects device lines up to 1406, past the feeder's end. With the feeder's area, scanH is 1400 - 1395 = 5, and every row after the fifth repeats line 1399.

The right edge behaves in a similar way. For 20 grey pixels at x = 890, the present limit of 1000 leaves scanW at 20, so the last ten pixels are expected from columns 900 to 909. With the feeder's 900, scanW is 10 and those pixels repeat column 899. Because the flatbed would hold the whole request, this case fails if the session applies the flatbed's width to a feeder page.

The opposite mistake deserves a case as well. A request for 12 lines at y = 1195 is cut to five on the flatbed but fits completely in the feeder. A session that stopped at line 1200 would repeat line 1199 seven times, while the reference for the feeder asks for lines 1195 to 1206.

For black and white the widths need care, because they are scanned in whole bytes. 901 pixels round up to 904, which passes 900, so the scanned width drops to 896. The remaining five pixels are made up by one repeated byte. That gives 113 bytes, and the row length padded to a multiple of four is 116. For 20 pixels at x = 887, 13 pixels fit, 8 are scanned, and two bytes repeat the last one.

The comparison loop over transfer modes and rows per call now sits inside the flatbed test. I move it into a function that takes one ImageCase, so flatbed and feeder cases run exactly the same checks, including the one for unread reply bytes. It picks the emulator configuration from the request and loads a sheet when the feeder is asked for. It also checks that parameter byte 26 names the source, which the parameter block test already expects as 0 for the flatbed and the eject test as 1 for the feeder.

This move has one visible effect on failures. An ASSERT inside a helper returns from the helper, not from the TEST. A failed precondition therefore ends one case and the table goes on with the next, where today it stops the whole test. The test still fails, and the trace names the case, so I accept that, and seeing the other cases is probably more useful anyway.

One page per rig says nothing about state carried from one sheet to the next. I add a test with two sheets in a single session. The first is grey, taken through the memory transfer and cut at the feeder's bottom, so its last rows are repeats. The second is colour, taken as a bitmap and complete. If anything about the finished data, the row order or the channel order leaked into the second page, its image would differ from the reference.

That test runs once with adfAllPages at 0 and once at 1. In the first run the session ejects each sheet, and in the second the sheet stays loaded until the test calls EjectSheet. In both runs there is one FF per sheet and no sheet left loaded after it. I am assuming that EjectSheet sends the same single FF that the session sends by itself, which fits the FF control byte in the protocol header.

The jam test needs only the shared configuration and the flag. I do not compare its image, although its comment says that the image has arrived in full, because the last call reports a failure and whether the buffer is then complete still has to be checked in the session. It also keeps calling FeedSheet without EnableOption, as the abort test does, so that path stays covered beside the one where the option is enabled first. The comment on Set has to change too, since feederMode is now among the fields it overwrites, while adfAllPages still keeps its value and can be set before or after it.

@@ -18,14 +18,33 @@
 // pixels in 40 bytes must keep three bytes of 0xCD at its end.
 constexpr uint8_t kSentinel = 0xCD;
 
-// A flatbed 1000 x 1200 pixels at 400 dpi, scanned at 400 dpi so that device
-// pixels are the emulator's coordinates.
+// The largest area of a source, in pixels at 400 dpi. The emulator is configured with these
+// limits and ExpectedRow cuts at them.
+struct ScanArea {
+  uint32_t width, height;
+};
+constexpr ScanArea kFlatbedArea = {1000, 1200};
+// Narrower and longer than the flatbed, so that a page cut at the other source's limits differs
+// from the expected one in either direction. At 1200 dpi the width is 2700 pixels, which still
+// holds the lines of 2550 pixels that the abort test scans.
+constexpr ScanArea kFeederArea = {900, 1400};
+
+// A small flatbed, scanned at 400 dpi so that device pixels are the emulator's
+// coordinates.
 emu::EmulatorConfig SmallFlatbed() {
   emu::EmulatorConfig c;
-  // The two limits are repeated as the default maxW and maxH of ExpectedImage. Change them
-  // together, or the cases cut at an edge are compared with the wrong repeated pixels.
-  c.flatbedMaxWidth = 1000;
-  c.flatbedMaxHeight = 1200;
+  c.flatbedMaxWidth = kFlatbedArea.width;
+  c.flatbedMaxHeight = kFlatbedArea.height;
+  return c;
+}
+
+// The same flatbed with a feeder on top and `sheets` sheets waiting in it.
+emu::EmulatorConfig SmallFeeder(int sheets = 1) {
+  emu::EmulatorConfig c = SmallFlatbed();
+  c.optionUnit = emu::OptionUnitKind::kFeeder;
+  c.feederMaxWidth = kFeederArea.width;
+  c.feederMaxHeight = kFeederArea.height;
+  c.feederSheets = sheets;
   return c;
 }
 
@@ -36,6 +55,7 @@
   uint32_t width = 64, lines = 10, x = 0, y = 0;
   int dropout = 0;
   bool invert = false, preview = false;
+  bool feeder = false;  // scan the loaded sheet, simplex, and not the flatbed
 };
 
 // Opens the session while it is constructed, so the emulator must be configured, faults included,
@@ -48,7 +68,7 @@
 
   // Overwrites resolution, scale, gamma and threshold on each call, so a test makes its own
   // changes to those after Set, and a second Set puts a changed xScale back to 100. Fields not
-  // listed here, such as feederMode, keep what they had.
+  // listed here, such as adfAllPages, keep what they had.
   void Set(const Request& q) {
     ScanRecord& r = *record;
     r.imageMode = q.imageMode;
@@ -64,7 +84,11 @@
     r.dropoutColor = q.dropout;
     r.invert = q.invert;
     r.preview = q.preview;
-  }
+    r.feederMode = q.feeder ? 1 : 0;
+  }
+
+  // Switches the option unit on and takes the first sheet in.
+  bool LoadSheet() { return session.EnableOption(1) == 1 && session.FeedSheet(); }
 
   InitAcquireResult Init(int mode, AcquireProgressProc progress = nullptr) {
     InitAcquireResult out;
@@ -101,8 +125,10 @@
 
 // The naive reference: what row j (image line) of the request looks like,
 // from the emulator's pattern at the device coordinates, with the area cut
-// at the maximum width and height repeating the last pixel and line.
-std::vector<uint8_t> ExpectedRow(const Request& q, int mode, uint32_t j, uint32_t maxW, uint32_t maxH) {
+// at the limits of the request's own source, repeating the last pixel and line.
+std::vector<uint8_t> ExpectedRow(const Request& q, int mode, uint32_t j) {
+  const ScanArea& area = q.feeder ? kFeederArea : kFlatbedArea;
+  const uint32_t maxW = area.width, maxH = area.height;
   uint32_t scanH = std::min(q.lines, maxH - q.y);
   uint32_t dy = q.y + std::min(j, scanH - 1);
   std::vector<uint8_t> row;
@@ -158,15 +184,15 @@
 // Builds the image call by call with the same buffer size as Scan, since row order depends on
 // where the calls divide the image. One pass over the whole image could not reproduce the bitmap
 // and file layouts.
-std::vector<uint8_t> ExpectedImage(const Request& q, int mode, uint32_t rowBytes, uint32_t rowsPerCall,
-                                   uint32_t maxW = 1000, uint32_t maxH = 1200) {
+std::vector<uint8_t> ExpectedImage(const Request& q, int mode, uint32_t rowBytes,
+                                   uint32_t rowsPerCall) {
   std::vector<uint8_t> all;
   for (uint32_t first = 0; first < q.lines; first += rowsPerCall) {
     uint32_t rows = std::min(rowsPerCall, q.lines - first);
     std::vector<uint8_t> buffer(size_t(rowBytes) * rowsPerCall, kSentinel);
     for (uint32_t i = 0; i < rows; ++i) {
       uint32_t slot = mode == kAcquireMemory ? i : rows - 1 - i;
-      std::vector<uint8_t> row = ExpectedRow(q, mode, first + i, maxW, maxH);
+      std::vector<uint8_t> row = ExpectedRow(q, mode, first + i);
       std::memcpy(buffer.data() + size_t(slot) * rowBytes, row.data(), row.size());
     }
     all.insert(all.end(), buffer.begin(), buffer.end());
@@ -181,6 +207,46 @@
   // are 63 bytes and give 64, and 1001 black and white pixels are 126 bytes and give 128.
   uint32_t rowBytes;
 };
+
+// Scans the case in every transfer mode, from the flatbed or from a freshly fed sheet, and
+// compares each image with the reference. A failed ASSERT ends this case only; the caller's table
+// goes on with the next one.
+void ExpectPixelForPixel(const ImageCase& c) {
+  const int modes[] = {kAcquireBitmap, kAcquireMemory, kAcquireFile};
+  for (int mode : modes) {
+    // One pass takes the image in a single call and the other in calls of 7 rows, which puts
+    // call boundaries inside the scanner's blocks. For images of fewer than 7 lines, the second
+    // pass checks a buffer larger than the image.
+    for (uint32_t rowsPerCall : {c.q.lines, 7u}) {
+      SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode) + " rows/call " +
+                   std::to_string(rowsPerCall));
+      // A new rig for each combination keeps the acquisition state of one scan from hiding a
+      // fault in the next.
+      ScanRig rig(c.q.feeder ? SmallFeeder() : SmallFlatbed());
+      ASSERT_TRUE(rig.opened);
+      if (c.q.feeder) {
+        ASSERT_TRUE(rig.LoadSheet());
+      }
+      rig.Set(c.q);
+      InitAcquireResult init = rig.Init(mode);
+      ASSERT_EQ(init.status, 1u);
+      EXPECT_EQ(init.bytesPerRow, c.rowBytes);
+      EXPECT_EQ(init.width, c.q.width);
+      EXPECT_EQ(init.height, c.q.lines);
+      std::vector<AcquireResult> results;
+      std::vector<uint8_t> image = rig.Scan(init.bytesPerRow, rowsPerCall, &results);
+      ASSERT_FALSE(results.empty());
+      EXPECT_EQ(results.back().status, 1u);
+      EXPECT_EQ(results.back().endOfImage, 1u);
+      EXPECT_EQ(image, ExpectedImage(c.q, mode, c.rowBytes, rowsPerCall));
+      // Byte 26 tells the scanner which source to scan from.
+      EXPECT_EQ(rig.emu.State().parameters[26], c.q.feeder ? 1 : 0);
+      // The session must have read each reply to its end; a byte left here would stand in front
+      // of the next command's acknowledgement.
+      EXPECT_EQ(rig.emu.Pending(), 0u);
+    }
+  }
+}
 
 TEST(Acquisition, EveryImageModeAndTransferModePixelForPixel) {
   auto req = [](int imageMode, uint32_t w, uint32_t l, uint32_t x, uint32_t y, int dropout = 0,
@@ -214,36 +280,32 @@
       {"black and white inverted", req(0, 29, 6, 17, 2, 0, true), 4},
       {"black and white cut and padded", req(0, 20, 5, 987, 0), 4},
   };
-  const int modes[] = {kAcquireBitmap, kAcquireMemory, kAcquireFile};
-  for (const ImageCase& c : cases) {
-    for (int mode : modes) {
-      // One pass takes the image in a single call and the other in calls of 7 rows, which puts
-      // call boundaries inside the scanner's blocks. For images of fewer than 7 lines, the second
-      // pass checks a buffer larger than the image.
-      for (uint32_t rowsPerCall : {c.q.lines, 7u}) {
-        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode) + " rows/call " +
-                     std::to_string(rowsPerCall));
-        // A new rig for each combination keeps the acquisition state of one scan from hiding a
-        // fault in the next.
-        ScanRig rig;
-        ASSERT_TRUE(rig.opened);
-        rig.Set(c.q);
-        InitAcquireResult init = rig.Init(mode);
-        ASSERT_EQ(init.status, 1u);
-        EXPECT_EQ(init.bytesPerRow, c.rowBytes);
-        EXPECT_EQ(init.width, c.q.width);
-        EXPECT_EQ(init.height, c.q.lines);
-        std::vector<AcquireResult> results;
-        std::vector<uint8_t> image = rig.Scan(init.bytesPerRow, rowsPerCall, &results);
-        ASSERT_FALSE(results.empty());
-        EXPECT_EQ(results.back().status, 1u);
-        EXPECT_EQ(results.back().endOfImage, 1u);
-        EXPECT_EQ(image, ExpectedImage(c.q, mode, c.rowBytes, rowsPerCall));
-        // The session must have read each reply to its end; a byte left here would stand in front
-        // of the next command's acknowledgement.
-        EXPECT_EQ(rig.emu.Pending(), 0u);
-      }
-    }
+  for (const ImageCase& c : cases) ExpectPixelForPixel(c);
+}
+
+// The feeder's area is 900 x 1400, so lines from 1200 on exist only there and columns from 900 on
+// only on the flatbed.
+TEST(Acquisition, FeederPagesPixelForPixel) {
+  const ImageCase cases[] = {
+      {"feeder grey below the flatbed's end", {2, 37, 30, 11, 1300}, 40},
+      // The flatbed would cut this one after five lines.
+      {"feeder grey across the flatbed's end", {2, 24, 12, 0, 1195}, 24},
+      // The flatbed would hold this one whole.
+      {"feeder grey cut at the right edge", {2, 20, 8, 890, 0}, 20},
+      {"feeder grey cut at the bottom", {2, 16, 12, 0, 1395}, 16},
+      // 217 lines a block again, and 1400 - 1183 is exactly one block.
+      {"feeder grey cut at a block's end", {2, 300, 218, 0, 1183}, 300},
+      {"feeder grey red dropout", {2, 33, 9, 5, 1303, 1}, 36},
+      {"feeder colour", {5, 21, 40, 13, 1217}, 64},
+      {"feeder colour cut at the right edge", {5, 7, 5, 896, 1250}, 24},
+      // 901 rounds up to 904, which does not fit; 896 pixels are scanned and one byte is repeated.
+      {"feeder black and white 901 wide, cut to 896", {0, 901, 3, 0, 1300}, 116},
+      {"feeder black and white inverted", {0, 29, 6, 17, 1302, 0, true}, 4},
+      {"feeder black and white cut and padded", {0, 20, 5, 887, 0}, 4},
+  };
+  for (ImageCase c : cases) {
+    c.q.feeder = true;
+    ExpectPixelForPixel(c);
   }
 }
 
@@ -575,44 +637,77 @@
   const Case cases[] = {{"one page", 0, true}, {"all pages", 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    emu::EmulatorConfig config = SmallFlatbed();
-    config.optionUnit = emu::OptionUnitKind::kFeeder;
-    config.feederMaxWidth = 1000;
-    config.feederMaxHeight = 1400;
-    config.feederSheets = 2;
-    ScanRig rig(config);
+    ScanRig rig(SmallFeeder(2));
     ASSERT_EQ(rig.record->optionUnit, 0);
-    ASSERT_EQ(rig.session.EnableOption(1), 1);
-    ASSERT_TRUE(rig.session.FeedSheet());
+    ASSERT_TRUE(rig.LoadSheet());
     Request q;
     q.y = 1300;  // inside the feeder's area, beyond the flatbed's
+    q.feeder = true;
     rig.Set(q);
-    rig.record->feederMode = 1;
     // With all pages requested the session leaves the sheet in the feeder and sends no FF; with a
     // single page it must eject the sheet itself.
     rig.record->adfAllPages = c.allPages;
     InitAcquireResult init = rig.Init(kAcquireMemory);
+    ASSERT_EQ(init.status, 1u);
     std::vector<AcquireResult> results;
-    rig.Scan(init.bytesPerRow, 10, &results);
+    std::vector<uint8_t> image = rig.Scan(init.bytesPerRow, 10, &results);
     EXPECT_EQ(results.back().status, 1u);
+    EXPECT_EQ(image, ExpectedImage(q, kAcquireMemory, init.bytesPerRow, 10));
     EXPECT_EQ(rig.emu.State().parameters[26], 1);
     EXPECT_EQ(Count(rig.emu, "FF"), c.ejected ? 1 : 0);
     EXPECT_EQ(rig.emu.State().sheetLoaded, !c.ejected);
   }
 }
 
+// Two sheets in one session. The first page is cut at the feeder's bottom and ends in repeated
+// lines; the second is complete and differs in image mode, transfer mode and place, so anything
+// kept from the first page shows in its pixels.
+TEST(Acquisition, FeederSheetsInTurnMatchTheirOwnRequests) {
+  const struct { Request q; int mode; } pages[] = {
+      {{2, 40, 30, 0, 1380, 0, false, false, true}, kAcquireMemory},
+      {{5, 21, 12, 13, 1250, 0, false, false, true}, kAcquireBitmap},
+  };
+  for (int allPages : {0, 1}) {
+    SCOPED_TRACE("all pages " + std::to_string(allPages));
+    ScanRig rig(SmallFeeder(2));
+    ASSERT_TRUE(rig.opened);
+    ASSERT_EQ(rig.session.EnableOption(1), 1);
+    int sheets = 0;
+    for (const auto& page : pages) {
+      SCOPED_TRACE("sheet " + std::to_string(++sheets));
+      ASSERT_TRUE(rig.session.FeedSheet());
+      EXPECT_TRUE(rig.emu.State().sheetLoaded);
+      rig.Set(page.q);
+      rig.record->adfAllPages = allPages;
+      InitAcquireResult init = rig.Init(page.mode);
+      ASSERT_EQ(init.status, 1u);
+      std::vector<AcquireResult> results;
+      std::vector<uint8_t> image = rig.Scan(init.bytesPerRow, 7, &results);
+      EXPECT_EQ(results.back().status, 1u);
+      EXPECT_EQ(results.back().endOfImage, 1u);
+      EXPECT_EQ(image, ExpectedImage(page.q, page.mode, init.bytesPerRow, 7));
+      // With all pages requested the eject is left to the caller.
+      EXPECT_EQ(rig.emu.State().sheetLoaded, allPages == 1);
+      if (allPages == 1) {
+        ASSERT_TRUE(rig.session.EjectSheet());
+      }
+      EXPECT_FALSE(rig.emu.State().sheetLoaded);
+      EXPECT_EQ(Count(rig.emu, "FF"), sheets);
+      EXPECT_EQ(rig.emu.Pending(), 0u);
+    }
+  }
+}
+
 TEST(Acquisition, JamReportedAfterTheEject) {
-  emu::EmulatorConfig config = SmallFlatbed();
-  config.optionUnit = emu::OptionUnitKind::kFeeder;
-  config.feederSheets = 1;
+  emu::EmulatorConfig config = SmallFeeder();
   // The image has arrived in full before the eject fails, so the last call reports both the end of
   // the image and a failure. A caller that tests the end flag alone would miss the jam.
   config.faults = {{emu::FaultKind::kJam, "FF", 0}};  // the eject jams
   ScanRig rig(config);
   ASSERT_TRUE(rig.session.FeedSheet());
   Request q;
+  q.feeder = true;
   rig.Set(q);
-  rig.record->feederMode = 1;
   InitAcquireResult init = rig.Init(kAcquireMemory);
   std::vector<AcquireResult> results;
   rig.Scan(init.bytesPerRow, 10, &results);
@@ -768,17 +863,14 @@
   };
   for (const AbortCase& c : cases) {
     SCOPED_TRACE(c.name);
-    emu::EmulatorConfig config = SmallFlatbed();
-    config.optionUnit = emu::OptionUnitKind::kFeeder;
-    config.feederSheets = 2;
-    ScanRig rig(config);
+    ScanRig rig(SmallFeeder(2));
     ASSERT_TRUE(rig.session.FeedSheet());
     Request q;
     q.width = 2550;
     q.lines = 60;
+    q.feeder = true;
     rig.Set(q);
     rig.record->xScale = 300;
-    rig.record->feederMode = 1;
     InitAcquireResult init = rig.Init(kAcquireMemory);
     std::vector<uint8_t> buffer(size_t(init.bytesPerRow) * c.rowsBeforeAbort);
     AcquireResult out;
@@ -802,8 +894,8 @@
     }
     Request next;
     next.x = 5;
+    next.feeder = true;
     rig.Set(next);
-    rig.record->feederMode = 1;
     // The aborted scan used the memory transfer; taking the next one as a bitmap also shows that
     // row order is set up afresh.
     init = rig.Init(kAcquireBitmap);
